The settings file's read and write loops handle an interrupted system call in three separate places and in two different shapes, and the write loop also has to report its byte count by hand at every exit. A new exit that forgets this would leave the caller with a wrong count, and a change to the retry rule has to be made three times. Please state the retry rule once and let the write loop keep its byte count without a step at each exit. Results, error causes and byte counts must stay as they are.

Three system calls here, `pwritev`, `pread` and `read`, must be made again when a signal interrupts them. Each one spells that out for itself. The `pwritev` and `pread` loops test `errno == EINTR` and `continue` the surrounding loop, while `readData` wraps `read` in a `do`/`while` with an uninitialised `count` declared ahead of it. The rule is the same in all three: a negative result with `EINTR` means try again, and anything else goes to the caller.

The write loop has a second repetition. It remembers `start`, defines a lambda `count` that stores `offset - start` through `written` if the pointer is set, and then has to call that lambda before each way out: after a failed write, after a write of zero bytes, and at the normal end. The failure branch even needs a local `failed`, because `lastError()` reads `errno` and is taken before `count()` runs. None of this is wrong today, but it depends on every future exit remembering the call. The count probably decides how much old content is put back after a failed overwrite, so a forgotten call would matter.

For the retry I add a small function template, `uninterrupted`, which takes the call as a lambda, repeats it while it gives a negative result with `EINTR`, and returns the last result. It does nothing after the final call, so `errno` still belongs to that call when `lastError()` or `systemErrorText(errno)` reads it. I place it directly after `lastError()`, since the two are used together and both the free functions and the device class can then reach it. It returns `ssize_t`, which is what all three calls return.

For the count I set `*written` to zero before the loop and add `done` to it right after `offset` advances. The number is then correct at every moment, so the exits become plain returns and `start`, the lambda and `failed` all go. I considered keeping the lambda and merging the two failure branches into one, but the normal end would still need its own call. A guard object that stores the count on destruction would also work, but it is more machinery than two short statements.

I do not go further and fold the reading and writing loops into one transfer routine. They differ in what they do with a zero result: the write loop reports `EIO`, the `pread` loop gives `std::nullopt`, and `readData` returns the zero to its caller. A shared routine would need a parameter for each of these differences, and that would hide more than it saves. Only the retry is truly common, so only the retry moves.

Take a write of 10 bytes where the first `pwritev` gives 6 and the second fails with `ENOSPC`. Under the present lines `offset` has moved 6 past `start`, the lambda stores 6, and the returned cause carries `ENOSPC`. Under the new lines `*written` starts at 0, becomes 6 after the first call, and the second call returns `lastError()` with `ENOSPC` and leaves the 6 alone. If a `pread` is interrupted once and then gives 4, the present loop goes round again with `done` unchanged and then adds 4. The new one repeats the call inside `uninterrupted` and adds the same 4.

The edge cases keep their results. With nothing to write, the loop body does not run: the present lines store `offset - start`, which is 0, and the new lines store 0 beforehand. A null `written` is still checked before each store. When `pwritev` is interrupted, `next`, `pieceCount` and `offset` have not changed, so repeating the call with the same arguments is exactly what the `continue` achieves now.

A test should pin down the byte count after a write that fails partway, because that is the value whose bookkeeping moves. A file-size limit that falls inside the content is one way to get a short write followed by a failure, provided `SIGXFSZ` is ignored. It is also worth checking that a read interrupted by a signal handler installed without `SA_RESTART` still delivers its bytes, and that a real read error still sets the system's text through `setErrorString`.

@@ -49,6 +49,18 @@
     return {errno, {}};
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and gives its last result, with errno as that last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // While it lives, SIGTERM, SIGINT and SIGHUP only take note, and SIGXFSZ is
 // ignored, so that a write past a file-size limit fails with EFBIG. When it
 // ends, the dispositions are restored and a noted signal is raised again, to
@@ -178,26 +190,18 @@
         if (!piece.isEmpty())
             vector.push_back({const_cast<char*>(piece.data()), std::size_t(piece.size())});
     std::size_t next = 0;
-    const off_t start = offset;
-    const auto count = [&] {
-        if (written)
-            *written = offset - start;
-    };
+    if (written)
+        *written = 0;
     while (next < vector.size()) {
         const int pieceCount = int(std::min<std::size_t>(vector.size() - next, IOV_MAX));
-        const ssize_t done = ::pwritev(fd, vector.data() + next, pieceCount, offset);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0) {
-            Cause failed = lastError();
-            count();
-            return failed;
-        }
-        if (done == 0) {
-            count();
+        const ssize_t done = uninterrupted([&] { return ::pwritev(fd, vector.data() + next, pieceCount, offset); });
+        if (done < 0)
+            return lastError();
+        if (done == 0)
             return {EIO, {}};
-        }
         offset += done;
+        if (written)
+            *written += done;
         for (auto left = std::size_t(done); left > 0;) {
             iovec& piece = vector[next];
             const std::size_t taken = std::min(left, piece.iov_len);
@@ -208,7 +212,6 @@
                 ++next;
         }
     }
-    count();
     return {};
 }
 
@@ -333,9 +336,8 @@
 {
     QByteArray bytes(length, Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
-        const ssize_t count = ::pread(fd, bytes.data() + done, std::size_t(length - done), off_t(done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + done, std::size_t(length - done), off_t(done)); });
         if (count <= 0)
             return std::nullopt;
         done += count;
@@ -496,10 +498,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        ssize_t count;
-        do
-            count = ::read(file_.get(), data, std::size_t(maxSize));
-        while (count < 0 && errno == EINTR);
+        const ssize_t count = uninterrupted([&] { return ::read(file_.get(), data, std::size_t(maxSize)); });
         if (count < 0)
             setErrorString(systemErrorText(errno));
         return count;
